Appending a number or printf-style text to StringBuffer does more work than the result needs. A double is printed and read back once for every digit count up to the one that fits, so 0.30000000000000004 takes seventeen rounds. Appended numbers pass through a temporary std::string, and appendf always formats non-empty text twice, even when the buffer already has room for it. The emitter relies on these calls, so please make them do the work directly. The resulting text must stay exactly as it is today, including doubleToText's choice between plain and exponent notation.

The cost sits in three places that share one cause: the text of a number or a format is produced somewhere else, or several times, before it reaches the buffer. shortestRoundTrip loops from 1 to 17 digits, printing with %.*g and reading back with strtod until the value matches. append for integers goes through std::to_string, append for doubles goes through doubleToText, and appendf calls vsnprintf once with a null destination to measure and once more to write.

The double loop is the worst of the three. The value 3.141592653589793 needs 16 significant digits, so the present loop prints 16 times and reads back 16 times, and only the last round is useful. The sum 0.1 + 0.2, which is 0.30000000000000004, goes through all 17 rounds. Full-precision constants are ordinary input for a code emitter, so this is not a corner case.

The obvious replacement would be the shortest form of std::to_chars for doubles, but I don't want it here. The present text is the %.*g layout at the smallest digit count that reads back, and that layout depends on the count. For 100000.0 the count is 1, so the text is "1e+05" and not "100000". The shortest to_chars form also only promises some shortest text that reads back, and next to a power of two that need not be the correctly rounded one that printf gives. Either difference would change emitted text.

What I can do is find the digit count directly and leave the final printing to %.*g. A normal double preserves any decimal of up to 15 significant digits, which is std::numeric_limits<double>::digits10. So if some text of 15 digits or fewer reads back as the value, printing the value with 15 digits gives that same number padded with zeros. Dropping the trailing zeros then gives the smallest count at once.

The converse holds as well. If the 15-digit text does not read back, no shorter text does either, because a shorter one would have shown up as the padded 15-digit text. The search can then resume at 16 digits, and it stops at max_digits10, which is 17 and always suffices. The value 3.141592653589793 therefore takes two prints and two reads, and 0.30000000000000004 takes three prints and two reads.

For the 15-digit probe I use %.*e rather than %.*g, because %e keeps its trailing zeros and has a fixed shape. Counting is then a walk backwards from the 'e', bounded so that it never passes the fraction digits. For 100000.0 the probe is "1.00000000000000e+05", the count comes out as 1, and %.1g prints "1e+05" just as the present loop does. For 1.5 the count is 2 and the text is "1.5".

The 15-digit guarantee does not hold for subnormals, which carry fewer bits. The smallest one prints as "5e-324" at one digit, while its 15-digit text ends in a nonzero digit, so the shortcut would give a longer text. I therefore apply the probe only when std::isnormal says so. Everything else that is finite starts at one digit, as it does now. Zero also falls on that side and matches in the first round, so -0.0 still prints "-0" and gains ".0".

There is a small price. A one-digit value such as 0.1 or 2.0 matches in the first round today, with one print and one read, and will take two of each. I accept that, because the cost becomes nearly flat instead of growing with the digit count. I also keep the read-back check after the final print, so the text is still verified at every count below 17 and the function doesn't rest on my argument alone.

The largest doubles deserve a look too. Rounding the maximum double to 15 digits gives a decimal beyond the range, so strtod returns infinity, which doesn't equal the value. The search moves on to 16 digits, which overflows in the same way, and then ends at 17. The present loop meets the same overflow at its shorter lengths, so the result matches.

To get rid of the temporary string, the double formatter writes into a caller's char array and returns a std::string_view. NaN, "Inf" and "-Inf" can then be returned as literals without touching the array, and the ".0" suffix is written in place. doubleToText keeps its signature and wraps the view in a std::string, while append(double) passes the view's bytes to the append overload that takes a pointer and a length. The 40-byte array is as large as today's; a 17-digit text with sign and exponent takes 24 characters, and ".0" is only added to texts that have no exponent.

Integers get the same treatment through the integer form of std::to_chars, which uses no locale and no heap. The longest results, -9223372036854775808 and 18446744073709551615, are 20 characters each, so the same array size serves. The gain is modest, since std::to_string probably keeps shorter numbers in the string's inline storage, but it leaves every number on one path.

For appendf, the first vsnprintf can write into the room that already exists past the text instead of into nothing. Its return value is still the full length, so it measures and writes in the same call. vsnprintf also needs a byte for its null, so the text fits only when its length is strictly less than the available bytes. In that case I just advance fLength. Otherwise the truncated attempt lies past the end of the text, and the existing second pass with room(size + 1) and chop() writes it properly. With exactly 7 free bytes, "1, 32, " is 7 characters long and takes the second pass; with 8 free bytes it is done in one.

A few appendf cases need to hold. With no free room the size argument is 0, so the call only measures, as it does today. An empty result or an error leaves fLength alone, and whatever was written beyond it is unused space. An argument that points into the buffer's own text isn't safe in either form, because the writing call already lands on the byte after that text; the emitter's calls pass names and numbers. I considered growing the buffer ahead of the first pass, but that would enlarge buffers that hold only a few characters.

Tests should pin the text, not the number of rounds. Useful doubles are 0.1, 2.0, -0.0, 100000.0, 0.30000000000000004, the smallest subnormal, the smallest normal, the maximum, and powers of two, each compared with a plain 1-to-17 loop over %.*g. The integer extremes should be appended in both signs. For appendf, a test should step the text length across the free room one byte at a time and compare the buffer with the expected string, which catches an off-by-one at the null byte.

@@ -2,11 +2,14 @@
 #include "ir/stringbuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "ir/mempool.h"
 
@@ -14,20 +17,65 @@
 
 namespace {
 
-// Fewest significant digits (1..17) whose %.*g text reads back as exactly aValue.
-std::string shortestRoundTrip(double aValue) {
-  char text[40];
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, aValue);
-    if (std::strtod(text, nullptr) == aValue) {
-      break;
-    }
-  }
-  return text;
-}
-
-bool looksLikeFloat(const std::string& aText) {
-  return aText.find_first_of(".eE") != std::string::npos;
+// A normal double preserves any decimal of kSafeDigits (15) digits; kMaxDigits (17) tell any two doubles apart.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Bytes enough for the text of any number, with the null byte snprintf writes.
+constexpr size_t kNumberRoom = 40;
+
+// Significant digits of a %e text printed with kSafeDigits digits, not counting trailing zeros; at least one.
+int significantDigits(const char* aText) {
+  const char* last = std::strchr(aText, 'e');
+  int digits = kSafeDigits;
+  while (digits > 1 && *--last == '0') {
+    --digits;
+  }
+  return digits;
+}
+
+// Writes the %.*g text with the fewest significant digits (1..17) that reads back as exactly aValue, which is
+// finite, and returns its length. When a text of up to kSafeDigits digits reads back, the one with kSafeDigits
+// digits is the same number padded with zeros, so a single conversion finds the count. Subnormals preserve
+// fewer digits: for them, and for zero, the search starts at one digit.
+size_t shortestRoundTrip(char (&aRoom)[kNumberRoom], double aValue) {
+  int digits = 1;
+  if (std::isnormal(aValue)) {
+    std::snprintf(aRoom, sizeof aRoom, "%.*e", kSafeDigits - 1, aValue);
+    digits = std::strtod(aRoom, nullptr) == aValue ? significantDigits(aRoom) : kSafeDigits + 1;
+  }
+  int length = std::snprintf(aRoom, sizeof aRoom, "%.*g", digits, aValue);
+  while (digits < kMaxDigits && std::strtod(aRoom, nullptr) != aValue) {
+    ++digits;
+    length = std::snprintf(aRoom, sizeof aRoom, "%.*g", digits, aValue);
+  }
+  return static_cast<size_t>(length);
+}
+
+bool looksLikeFloat(std::string_view aText) {
+  return aText.find_first_of(".eE") != std::string_view::npos;
+}
+
+// The text of doubleToText, in aRoom or in static storage; not terminated.
+std::string_view formatDouble(char (&aRoom)[kNumberRoom], double aValue) {
+  if (std::isnan(aValue)) {
+    return "NaN";
+  }
+  if (std::isinf(aValue)) {
+    return aValue > 0 ? "Inf" : "-Inf";
+  }
+  size_t length = shortestRoundTrip(aRoom, aValue);
+  if (!looksLikeFloat(std::string_view(aRoom, length))) {
+    aRoom[length++] = '.';
+    aRoom[length++] = '0';
+  }
+  return std::string_view(aRoom, length);
+}
+
+// The decimal text of an integer, in aRoom; not terminated.
+template <class T> std::string_view formatInteger(char (&aRoom)[kNumberRoom], T aValue) {
+  const char* end = std::to_chars(aRoom, aRoom + kNumberRoom, aValue).ptr;
+  return std::string_view(aRoom, static_cast<size_t>(end - aRoom));
 }
 
 int hexDigitValue(char aChar) {
@@ -75,29 +123,26 @@
 } // namespace
 
 std::string doubleToText(double aValue) {
-  if (std::isnan(aValue)) {
-    return "NaN";
-  }
-  if (std::isinf(aValue)) {
-    return aValue > 0 ? "Inf" : "-Inf";
-  }
-  std::string text = shortestRoundTrip(aValue);
-  if (!looksLikeFloat(text)) {
-    text += ".0";
-  }
-  return text;
+  char buffer[kNumberRoom];
+  return std::string(formatDouble(buffer, aValue));
 }
 
 StringBuffer& StringBuffer::append(long long aValue) {
-  return append(std::to_string(aValue));
+  char buffer[kNumberRoom];
+  std::string_view text = formatInteger(buffer, aValue);
+  return append(text.data(), text.size());
 }
 
 StringBuffer& StringBuffer::append(unsigned long long aValue) {
-  return append(std::to_string(aValue));
+  char buffer[kNumberRoom];
+  std::string_view text = formatInteger(buffer, aValue);
+  return append(text.data(), text.size());
 }
 
 StringBuffer& StringBuffer::append(double aValue, bool, bool) {
-  return append(doubleToText(aValue));
+  char buffer[kNumberRoom];
+  std::string_view text = formatDouble(buffer, aValue);
+  return append(text.data(), text.size());
 }
 
 StringBuffer& StringBuffer::appendf(const char* aFormat, ...) {
@@ -105,13 +150,19 @@
   va_start(args, aFormat);
   va_list copy;
   va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, aFormat, copy);
+  // The first pass writes into the free room there is, and measures the text when that is too little.
+  size_t available = fStorage.size() - fLength;
+  int length = std::vsnprintf(fStorage.data() + fLength, available, aFormat, copy);
   va_end(copy);
   if (length > 0) {
     // vsnprintf writes a null byte after the text: one byte more than the text keeps.
     size_t size = static_cast<size_t>(length);
-    std::vsnprintf(room(size + 1), size + 1, aFormat, args);
-    chop();
+    if (size < available) {
+      fLength += size;
+    } else {
+      std::vsnprintf(room(size + 1), size + 1, aFormat, args);
+      chop();
+    }
   }
   va_end(args);
   return *this;
